The helpers that build drawing text for our tests accept malformed input without complaint. `Cross` with fewer than five points and `Path` with an empty list read past the end of the vector. A line break inside a label splits its line in two. In `HandPlot`, a body or an exponent entry without its final newline runs into the text after it. The test then fails far from the mistake, or passes for the wrong reason. Such input should be refused with `std::invalid_argument` and a message that says what is wrong. Text built from well-formed input must stay exactly the same.

The functions here turn a few integers and strings into drawing text, and the converter tests then feed that text to the code under test. A mistake in the input therefore does not show up where it is made. It travels through the converter and comes out as a missing tick or an unexpected count, and whoever reads that failure starts by suspecting the converter.

The present code already knows its own conditions, but only as comments. `Cross` says that it reads `p[0]` to `p[4]` and that the list must hold at least five points. `Path` says that the list must not be empty because `front()` is read unchecked. `HandPlot::Source` says that the body must end with a newline. Nothing enforces any of the three, so I want the code to check what these comments ask for.

The two point lists are the most serious case, because breaking their condition is undefined behaviour. If `Cross` receives four points, `M(p[4])` reads one element past the end of the vector. The result may be a crash, or a move to garbage coordinates that looks like a cross closing in the wrong place. The second outcome is worse, since a test that expects a malformed cross to be rejected could pass on it by accident. With the check in place, the same four points give the message "Cross needs 5 points or more, got 4" before any element is read.

I keep the bound at five or more and do not require exactly five. The present comment allows a longer list, and `Cross` ignores whatever follows the fifth point. Refusing longer lists would be a new rule, and a test with a longer list gets well-defined text today. For `Path` the bound is one point: a single point still gives a move followed by the stroke, which is odd as a drawing but well defined, and a matcher test may want exactly that.

The newline problem is milder but easier to run into. `Source` returns `s + body + "showpage\n"`, so a body of "n 500 500 m" without its newline ends the text with "n 500 500 mshowpage". That destroys both the last move and the end of the page. Under the new lines this body is refused with the message: body does not end with a newline; its last line is "n 500 500 m".

The exponent lists have the same weakness, and there it is not even mentioned in a comment. The two loops append every entry of `xExponents` and `yExponents` as it stands. An entry that lost its newline is glued to the next entry, or to the body. I apply the same rule to them and put the index into the message, for example `xExponents[1]`, because a list can hold several entries that differ only in their coordinates.

An empty string has to pass that rule. A default `HandPlot` has an empty body, and tests build plots that way, so `Source` must keep accepting it. It is harmless too: everything before the body ends with a newline, so `showpage` still starts its own line. The check therefore looks at `back()` only after it knows that the text is not empty, which also avoids an invalid read of its own.

The remaining case is a label whose text contains a line break. `Label("10\n0")` returns "( 10", a line break and then "0 ) s", so a single label record becomes two lines, neither of which is a label. The converter probably skips both, and the test then reports a lost calibration. The new lines refuse the text and print it in quotes with the break written as a visible `\n`. If the message printed the raw text, it would itself be split in the same confusing way.

`Label` knows only the text it was given, and that is too little for a plot with several ticks, where the same number can occur on both axes. `XAxisTick` and `YAxisTick` therefore check their own number first and name the axis and the device coordinate, as in "The number of the Y tick at 4000". The check in `Label` stays, since tests also reach it through `Text` and `RotatedText` with no tick involved. For a good tick this means the short string is scanned one more time, which does not matter here.

I considered repairing the input instead, by adding the missing newline in `Source`. That would be shorter, but it would hide the mistake, and the test would then run on a source that its author did not write. It would not help the other cases either: there is no sensible fifth point to invent for a cross, and dropping a line break would change the label. Refusing handles all of them in one way.

I also considered `assert`, which fits conditions of this kind. But it disappears when `NDEBUG` is defined, and then the out-of-range read is back. It also stops the whole test program and cannot easily report the number of points or the offending text. `std::invalid_argument` survives every build type, carries a message, and is normally reported by a test framework against the one test that threw it. One drawback remains: if a table at namespace scope is built from bad input, the exception is thrown during static initialization and ends the program. That is still clearer than carrying on with broken text.

I deliberately stop at these conditions. I do not check whether a tick lies on the frame, or whether the arms of a cross are symmetric. The tests hand the converter shapes that are slightly wrong on purpose, such as a cross that closes one unit off its centre, and the helpers must go on drawing those. The line I draw is between text that describes a strange drawing, which is legitimate, and text that is not what the caller asked for at all.

The checks fit into a few small functions in an unnamed namespace, so the declared interface does not change and no caller needs touching. They come after `Num`, because they are used from `Label` onwards. For a long body, the message quotes only the text after the last newline, since a body with hundreds of lines would bury the one that matters. The opening comment should also say that bad input is refused, and the comments that merely warned can give way to the checks.

Tests should pin down both sides. On the refusing side, these are `Cross` with four points, `Path` with none, `Label` with an embedded line break, a tick with such a number on each axis, and a `HandPlot` whose body or second exponent entry lacks its newline, each expecting `std::invalid_argument`. On the accepting side, `Cross` with five and with six points, `Path` with one point, and a plot with an empty body should return the same text as now. The existing tests that build well-formed sources cover much of that second half already.

@@ -2,15 +2,78 @@
  * Builds drawing text by joining strings, from single lines through strokes and labels to whole
  * ticks. HandPlot::Source puts the pieces in order between a header line and showpage. Each piece
  * ends with its own newline, so pieces can be joined without separators.
+ *
+ * A list with too few points, a label with a line break in it and a piece without its last newline
+ * are refused with std::invalid_argument, so that a slip in a test shows where it is made and not
+ * as a strange result of the converter.
  */
 #include "common/source_kit.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace ps {
 
 std::string Num(int v) {
     return std::to_string(v);
 }
 
+namespace {
+
+// Two strokes of two points each, and the closing move.
+constexpr std::size_t kCrossPoints = 5;
+
+// The text in double quotes, with each line break spelled out to keep a message on one line.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// What follows the last newline, or the whole text if it has none.
+std::string LastLine(const std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+void RequirePoints(const std::string& shape, const std::vector<P>& points, std::size_t least) {
+    if (points.size() < least) {
+        throw std::invalid_argument(shape + " needs " + std::to_string(least) +
+                                    " points or more, got " + std::to_string(points.size()));
+    }
+}
+
+void RequireOneLine(const std::string& name, const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        throw std::invalid_argument(name + " holds a line break: " + Quoted(text));
+    }
+}
+
+// An empty text passes: it adds nothing, so it cannot run into what follows.
+void RequireWholeLines(const std::string& name, const std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        throw std::invalid_argument(name + " does not end with a newline; its last line is " +
+                                    Quoted(LastLine(text)));
+    }
+}
+
+// Adds the pieces in their order; a message names the list and the index of the bad piece.
+void AppendPieces(std::string& s, const std::string& name,
+                  const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        RequireWholeLines(name + "[" + std::to_string(i) + "]", pieces[i]);
+        s += pieces[i];
+    }
+}
+
+}  // namespace
+
 std::string M(P p) {
     return "n " + Num(p.x) + " " + Num(p.y) + " m\n";
 }
@@ -24,6 +87,7 @@
 }
 
 std::string Label(const std::string& number) {
+    RequireOneLine("The text of a label", number);
     // The blanks inside the parentheses are part of the label: 100 gives "( 100 ) s".
     return "( " + number + " ) s\n";
 }
@@ -46,7 +110,8 @@
 }
 
 std::string Cross(const std::vector<P>& p) {
-    // Reads p[0] to p[4], so the list must hold at least five points.
+    // Reads p[0] to p[4]; any further points are ignored.
+    RequirePoints("Cross", p, kCrossPoints);
     return Strokes(p[0], p[1], p[2], p[3]) + M(p[4]);
 }
 
@@ -65,7 +130,8 @@
 }
 
 std::string Path(const std::vector<P>& points) {
-    // The list must not be empty, as front() is read unchecked.
+    // One point is enough: it gives a move and a stroke without a line.
+    RequirePoints("Path", points, 1);
     std::string s = M(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         s += L(points[i]);
@@ -95,6 +161,8 @@
 }
 
 std::string XAxisTick(const AxisTick& t) {
+    // Checked here as well as in Label, which cannot say which tick is wrong.
+    RequireOneLine("The number of the X tick at " + Num(t.device), t.number);
     // For device 1000 the strokes run from y 1000 up to 1100 and from 7000 down to 6900, both into
     // the frame; the label starts at (970, 850), below it.
     return Strokes({t.device, kPlotBottom}, {t.device, kPlotBottom + kAxisStroke},
@@ -103,6 +171,7 @@
 }
 
 std::string YAxisTick(const AxisTick& t) {
+    RequireOneLine("The number of the Y tick at " + Num(t.device), t.number);
     // For device 1000 the strokes run from x 1000 to 1100 and from 9000 to 8900; the label starts
     // at (800, 970), left of the frame.
     return Strokes({kPlotLeft, t.device}, {kPlotLeft + kAxisStroke, t.device},
@@ -125,14 +194,10 @@
     for (const AxisTick& t : y) {
         s += YAxisTick(t);
     }
-    for (const std::string& e : xExponents) {
-        s += e;
-    }
-    for (const std::string& e : yExponents) {
-        s += e;
-    }
-    // The body is added as it stands, so it must end with a newline to keep showpage on its own
-    // line.
+    AppendPieces(s, "xExponents", xExponents);
+    AppendPieces(s, "yExponents", yExponents);
+    // The body is added as it stands; its last newline keeps showpage on its own line.
+    RequireWholeLines("body", body);
     return s + body + "showpage\n";
 }
 
